Keep a fill server in the run for as long as it still serves articles. Today two lost connections in a row put it out for the rest of the run, even when both were old idle connections that the server had closed meanwhile, or when each gave articles before it broke. A write that fails is not counted as a loss at all. Wanted: the retry does not use a connection that was idle before the loss, later retries continue while each gives an article, a long-idle connection that stays silent is noticed sooner, and a server given up keeps no idle connections.

The decision to give a server up is made in `fetch`. It calls `fetchFrom` once, calls it again when the first call reports a loss, and calls `markDown` when the second call reports one too. The comment there says that an idle connection may have been closed by the server, and that one new connection is tried before the server counts as lost. The code does not guarantee the second half of that sentence.

The gap is in `acquire`. It prefers `server.idle.back()` to opening anything, and it knows nothing of a loss that has just happened. If several connections are idle, the second attempt takes the next idle one. Connections that were idle over the same period have probably been closed by the server for the same reason, so the retry is likely to fail exactly as the first attempt did.

Take a server with a cap of 4 and three idle connections, all closed by the server, and a batch of two ids. Under the present lines the first attempt takes the third connection and loses it, the second attempt takes the second connection and loses it, and the server is marked down although it would accept a new connection at once. Under the new lines the first loss brings `open` from 3 to 2, the two remaining idle connections are closed and bring it to 0, and the second attempt opens a new connection that can deliver both articles.

The most direct remedy would be to tell `acquire` that a new connection is wanted. Its signature is declared in the header, which I want to leave alone, and a flag would leave the other dead connections in place for the next reader to stumble over. Emptying the idle list after a loss solves both problems. The retry then either opens a connection or takes one that another reader has given back since the loss, and that one has just been in use.

The cost is that some idle connections may still have been alive, so they have to be opened again later. I accept that, because a reconnect is cheap next to losing the server for a whole run. I close them without QUIT, since waiting for a reply from a peer that may be gone is exactly what I want to avoid. They are destroyed under the mutex before `open` is lowered, so our own count never says a place is free while its socket is still open. The server may take a moment longer to notice, as it may today for a lost connection.

The second weakness is that a loss is judged without regard to what the attempt achieved. Suppose a server drops every connection after three articles, and the batch has ten ids. Today the first two attempts give six articles, and then the server is marked down and four ids go elsewhere. With the new loop the attempts give three, three, three and one, and all ten are found.

The rule I settle on is that the first loss is always retried, and a later loss puts the server out only if that attempt gave no article. This keeps the present outcome for a server that fails twice without giving anything, and also for one that gives something and then fails empty-handed. The loop cannot run forever, because every further retry needs at least one more entry of `found` to become true, and `found` has a fixed size. I count only articles found. A reply that an article is lacking is not recorded in `found`, so treating it as progress could repeat the same questions without end.

A related hole is the failed write in `fetchFrom`. When `sendAhead` returns false, the loop ends with `lost` still empty, so `fetch` believes the server was asked properly and goes on to the next one. `sendAhead` returns false only when the connection is not Ready, which is a lost connection like any other. Setting `lost` there gives it the same retry as a failed read. The consequence is that a server whose writes keep failing this way can now be marked down, which is consistent with the rest.

There is also the connection that dies silently, for instance when a router forgets it. Writing to it may well succeed, and then the wait for a line lasts for the default of 120 seconds. To shorten this I record when each connection became idle. One that was idle for a minute or more gets 30 seconds per line until its first reply has been read, and then the default again. I prefer this to closing connections by age, because a live one is still reused at no cost, and one that is merely slow costs a retry rather than the server.

I considered probing such a connection with a harmless command before using it. That adds a round trip to every healthy reuse, and it raises the question of how each server answers the probe. The first ARTICLE already serves as a probe, and an id whose reply never came is still missing in `found`, so the next attempt asks for it again. A steady clock is enough for the age. If it stands still while the machine sleeps, the connection merely gets the long wait, and the loss is handled in the same way.

Once a server is down, `acquire` returns null before it looks at the idle list, so connections kept there serve nobody. `markDown` therefore closes them, and a connection given back to a server that is already down is closed instead of kept. Before, such connections stayed open until `closeAll` sent them QUIT. Now they end sooner and without one, which is all the difference the server itself would notice in that case.

The rules for taking, returning and dropping an idle connection now touch the time stamp, the busy list and the count together. I put them into three functions of `Server`, each to be called with the mutex held, so that `acquire`, `release`, `markDown` and `fetch` cannot drift apart. Those callers still take the lock themselves. No extra wake-up is needed after dropping idle connections: a reader waits only when none is idle, and the wait ends after 100 milliseconds anyway. `cancel` and `closeAll` only follow the new element type, and `closeAll` still sends QUIT outside the lock.

The callers, the reader pool and the NZB fetcher among them, see the same interface. `fetch` still returns one flag per id and still calls `onFound` once for each article it takes, because ids already found are skipped on a retry. What they can notice is that more articles come from an earlier server, and that the line about a server not being asked again appears less often for one that still works.

A test should first get two connections idle at once with two concurrent fetches, have the server close both, and then expect a third fetch to succeed without the server being logged as lost. A second test should use a server that closes after each article and expect a batch of three ids to be found there completely. A third should keep the old limit: a server that closes on every ARTICLE without answering is given up after two connections. The long-idle wait needs a minute of real time, so I would check that by hand rather than slow the test run.

@@ -2,6 +2,7 @@
 #include "nntp/fillservers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -19,15 +20,34 @@
 // open counts idle connections, busy ones and those being opened, and cap bounds it. busy holds
 // plain pointers to connections a reader owns, so cancel can reach them.
 struct FillServers::Server {
+    using Clock = std::chrono::steady_clock;
+
+    // A connection no reader uses, and when the last one gave it back.
+    struct Idle {
+        std::unique_ptr<NNTPConnection> connection;
+        Clock::time_point since;
+    };
+
+    // The caller of these three holds mutex.
+    //
+    // The most recently released idle connection, busy from now on; null when none is idle.
+    // One that lay idle long waits only LongIdleWait for a line until it has answered once.
+    std::unique_ptr<NNTPConnection> takeIdle();
+    // Takes a busy connection back: kept as idle when it can be used again, else closed and
+    // its place freed.
+    void putBack(std::unique_ptr<NNTPConnection> connection);
+    // Closes every idle connection, without QUIT, and frees their places.
+    void dropIdle();
+
     ServerEntry* entry = nullptr;
     std::string name;
     int cap = 1;
     std::mutex mutex;
     std::condition_variable freed;
-    std::vector<std::unique_ptr<NNTPConnection>> idle;  // guarded by mutex
-    std::vector<NNTPConnection*> busy;                  // guarded by mutex: in use
-    int open = 0;                                       // guarded by mutex: idle and in use
-    bool down = false;                                  // guarded by mutex
+    std::vector<Idle> idle;             // guarded by mutex: the last released at the back
+    std::vector<NNTPConnection*> busy;  // guarded by mutex: in use
+    int open = 0;                       // guarded by mutex: idle and in use
+    bool down = false;                  // guarded by mutex
 };
 
 namespace {
@@ -41,7 +61,45 @@
 // Commands of one batch sent in one write; the rest follow as replies are read.
 constexpr std::size_t Window = 64;
 
+// A connection idle for this long may be dead without a sign of it: a router on the way may
+// have forgotten it, and then nothing sent on it is ever answered.
+constexpr std::chrono::minutes LongIdle{1};
+// How long such a connection may take for a line until its first reply is read. Far below the
+// default wait, since all a wrong guess costs is a new connection.
+constexpr std::chrono::seconds LongIdleWait{30};
+
 }  // namespace
+
+std::unique_ptr<NNTPConnection> FillServers::Server::takeIdle() {
+    if (idle.empty()) return nullptr;
+    Idle last = std::move(idle.back());
+    idle.pop_back();
+    if (Clock::now() - last.since >= LongIdle) last.connection->setTimeout(LongIdleWait);
+    busy.push_back(last.connection.get());
+    return std::move(last.connection);
+}
+
+void FillServers::Server::putBack(std::unique_ptr<NNTPConnection> connection) {
+    std::erase(busy, connection.get());
+    // A connection is kept only when Ready with no commands still awaiting replies, and only
+    // while the server is asked at all.
+    if (!down && connection && connection->state() == NNTPConnection::Ready &&
+        connection->commandsAhead() == 0) {
+        idle.push_back({std::move(connection), Clock::now()});
+        return;
+    }
+    // Closed before its place is freed, so that open never falls below what is really open.
+    connection.reset();
+    --open;
+}
+
+void FillServers::Server::dropIdle() {
+    const int dropped = static_cast<int>(idle.size());
+    // Destroying a connection closes its socket. No QUIT: the server may be gone, and waiting
+    // for its answer would hold up everyone who needs the mutex.
+    idle.clear();
+    open -= dropped;
+}
 
 // m_run is declared before m_events, so it is built before m_events is given it.
 FillServers::FillServers(AppSettings& settings) : m_settings(settings), m_events(settings, m_run) {}
@@ -110,6 +168,8 @@
         std::lock_guard lock(server.mutex);
         first = !server.down;
         server.down = true;
+        // acquire hands out none of them any more.
+        server.dropIdle();
     }
     server.freed.notify_all();
     if (first) log("Fill server " + server.name + ": " + why + "; not asked again this run");
@@ -122,12 +182,7 @@
         std::unique_lock lock(server.mutex);
         for (;;) {
             if (server.down) return nullptr;
-            if (!server.idle.empty()) {
-                std::unique_ptr<NNTPConnection> connection = std::move(server.idle.back());
-                server.idle.pop_back();
-                server.busy.push_back(connection.get());
-                return connection;
-            }
+            if (std::unique_ptr<NNTPConnection> connection = server.takeIdle()) return connection;
             if (server.open < server.cap) break;
             // Every connection the account allows is in use by another reader.
             server.freed.wait_for(lock, std::chrono::milliseconds(100));
@@ -180,14 +235,7 @@
 void FillServers::release(Server& server, std::unique_ptr<NNTPConnection> connection) {
     {
         std::lock_guard lock(server.mutex);
-        // A connection is kept as idle only when Ready with no commands still awaiting replies;
-        // otherwise it is destroyed and its place freed.
-        std::erase(server.busy, connection.get());
-        if (connection && connection->state() == NNTPConnection::Ready &&
-            connection->commandsAhead() == 0)
-            server.idle.push_back(std::move(connection));
-        else
-            --server.open;
+        server.putBack(std::move(connection));
     }
     // One waiter is woken to take the idle connection or open one in the freed place.
     server.freed.notify_one();
@@ -200,11 +248,27 @@
     for (const auto& server : m_servers) {
         // Stops at the first server reached with every id found.
         if (std::find(found.begin(), found.end(), false) == found.end()) break;
-        // A connection that lay idle may have been closed by the server meanwhile: one new
-        // one is tried before the server counts as lost.
-        if (auto lost = fetchFrom(*server, group, ids, found, article, onFound))
-            if ((lost = fetchFrom(*server, group, ids, found, article, onFound)))
+        // The first loss is always followed by another try, as a connection that lay idle may
+        // have been closed by the server meanwhile. A later loss puts the server out only when
+        // that try gave no article: one that cuts its connections now and then still serves.
+        // Every further try needs an article more in found, so the loop ends.
+        bool retried = false;
+        for (;;) {
+            const auto before = std::count(found.begin(), found.end(), true);
+            const std::optional<std::string> lost =
+                fetchFrom(*server, group, ids, found, article, onFound);
+            if (!lost) break;
+            const bool gave = std::count(found.begin(), found.end(), true) > before;
+            if (retried && !gave) {
                 markDown(*server, *lost);
+                break;
+            }
+            retried = true;
+            // What lies idle now is as likely dead as the connection just lost. Without it the
+            // next try opens a new one, or gets one that a reader has released since.
+            std::lock_guard lock(server->mutex);
+            server->dropIdle();
+        }
     }
     return found;
 }
@@ -246,14 +310,19 @@
                 commands.push_back("ARTICLE " + ids[next]);
                 inFlight.push_back(next);
             }
-            // When the write fails the loop ends, and ids still missing go to the next server.
-            if (!commands.empty() && !connection->sendAhead(commands)) break;
+            // Refused only by a connection that is no longer Ready: a loss like a failed read.
+            if (!commands.empty() && !connection->sendAhead(commands)) {
+                lost = "connection lost";
+                break;
+            }
             // Replies come in command order, so the front of inFlight is the id this reply
             // answers.
             const std::size_t index = inFlight.front();
             article.reset();
             article.number = number;
             const NntpReply reply = connection->fetchArticle(ids[index], article);
+            // It has answered, so the short wait of a connection that lay idle long is over.
+            connection->setTimeout(TcpStream::DefaultTimeout);
             article.number = number;
             inFlight.pop_front();
             if (reply.ok()) {
@@ -272,8 +341,8 @@
                 article.discard();
                 continue;
             }
-            // A failed reply on a connection that is no longer Ready is a loss, which fetch
-            // answers by trying once more.
+            // A failed reply on a connection that is no longer Ready is a loss; fetch decides
+            // whether the server is tried again.
             if (connection->state() != NNTPConnection::Ready) {
                 lost = "connection lost";
                 break;
@@ -290,7 +359,7 @@
         // A time-out or reset costs this server, not the run.
         article.discard();
         connection->abortClose();
-        // fetch then tries this server once more before marking it down.
+        // fetch then tries this server again or marks it down.
         lost = error.what();
     } catch (...) {
         // A stop in the middle of a reply: the connection cannot be used again.
@@ -307,14 +376,14 @@
     for (const auto& server : m_servers) {
         // Busy connections include those still connecting, so a hanging connect is cancelled too.
         std::lock_guard lock(server->mutex);
-        for (const auto& connection : server->idle) connection->cancel();
+        for (const Server::Idle& kept : server->idle) kept.connection->cancel();
         for (NNTPConnection* connection : server->busy) connection->cancel();
     }
 }
 
 void FillServers::closeAll() {
     for (const auto& server : m_servers) {
-        std::vector<std::unique_ptr<NNTPConnection>> idle;
+        std::vector<Server::Idle> idle;
         {
             std::lock_guard lock(server->mutex);
             // Taken out under the lock with open lowered by their count; QUIT is sent outside the
@@ -322,9 +391,9 @@
             idle.swap(server->idle);
             server->open -= static_cast<int>(idle.size());
         }
-        for (const auto& connection : idle) {
+        for (const Server::Idle& kept : idle) {
             try {
-                (void)connection->quit();
+                (void)kept.connection->quit();
             } catch (const std::exception&) {
                 // Closing anyway: a server gone meanwhile is no failure of the run.
             }
